The positions of the calibration constants in the three image layouts are hand-computed tables. They silently repeat the number of ranges per row, and the short and medium tables use position 0 for lower thresholds that those images do not have. One wrong number puts a constant into another group without any complaint. Please have the positions follow from the range counts and the few properties in which the layouts differ, and have the build fail if an image size no longer matches what the meters send. The bytes of every image must stay exactly as they are.

The layout knowledge sits in three `LayoutMap` constants: `kShort`, `kMedium` and `kFull`. Each gives the total number of doubles, the stride of a record, four arrays of row starts and the position of the parallel resistance. That makes nineteen numbers per layout, and somebody worked them out by adding up sizes by hand. `CalibrationImage` then uses them as plain indices.

Nearly all of these numbers are redundant. The short records start at 0, 15, 30 and 51 because the rows have 5, 5, 7 and 7 ranges and a record takes three doubles. The medium records start at 0, 25, 50 and 85 for the same reason with five doubles. `kCalibrationRanges` already states the range counts, and the loop that fills the image uses them, so the tables are a second copy of that fact in multiplied form.

The danger is that a mistake here is quiet. If the start of one of the two middle correction rows were off by two, `putDouble` would still write inside the image, and the constants would land on a neighbouring range or row. Nothing in these tables relates one number to another, so the compiler has nothing to object to. A reader also has to redo the additions to see whether a table is right.

The missing lower thresholds are a second weak spot. `kNone` is 0, and 0 is also the genuine start of the first record, so a short or medium map claims that its lower thresholds lie on top of the first Offset. Only the separate `full` flag, computed in `CalibrationImage` from the enum, keeps those values from being written there. The map itself cannot say that the group is absent.

When I compare the three tables, they share one order. The records come first, then the upper thresholds, then two unused doubles, then the lower thresholds where they exist, then the corrections, and finally the parallel resistance as the last double. The layouts differ in only three respects: the record stride, which is 3, 5 or 7; the presence of the low constants; and a run of 20 further unused doubles before the corrections in the full image.

So I let a `constexpr` function lay the image out. `placeGroup` takes a running position and a stride, records where each row starts, and advances the position by the stride times the number of ranges in that row. `layOut` calls it for each group in order and skips the unused doubles at the two points where they occur. The stride is 1 for thresholds and 2 for corrections, since a correction is an offset followed by a gain.

A smaller step would be to keep the tables and put assertions beside them. That would catch slips, but every start would then be written once as data and once more as a formula, and the formula would be the better source anyway. Another way would be to write the image sequentially with a cursor and no map at all. However, the record fields, the thresholds and the corrections of one range lie in different groups, so the writer would need a separate pass per group, whereas the present loop handles one `CalibrationPoint` at a time and reads well.

I therefore keep `LayoutMap` and the loop, and change what a group is. A `Group` holds its row starts and its stride, and `at` returns the position for a row and a range. This moves the repeated arithmetic, such as `map.corrections[row] + 2 * r`, out of the writer. The stride that places a group is then the same stride that finds a value in it, so the two cannot drift apart.

The corrections of `Cal2Wr` range 3 in the medium image show that the result agrees. Today the table gives 166, and adding 2 times 3 gives double 172. With the new layout, the 24 records of five doubles end at 120, the upper thresholds end at 144, and two unused doubles bring the corrections to 146. The two five-range rows take ten doubles each, which puts `Cal2Wr` at 166 and range 3 at 172 again.

The full image exercises the other branch. The lower threshold of `Cal4Wr` range 6 is at 211 plus 6 today, which is 217. Computed, the records end at 168 and the upper thresholds at 192, so the lower thresholds begin at 194. Rows of 5, 5 and 7 bring `Cal4Wr` to 211, and range 6 is at 217. The group ends at 218, and the 20 unused doubles lead to 238, which is where the corrections start in the present table.

The map also gets a `hasLow` member, and the writer tests that instead of comparing the enum. In the short and medium maps `lower` stays an empty group whose positions are all 0. That is harmless because the same flag guards both GainLow and the lower threshold. `kNone` then has no use left and goes away. The sixth position of GainLow within a record stays as the constant it is, since it describes the inside of a record and not the order of the groups.

Deriving the positions moves the risk into the rules, so I want fixed points that are not derived. The sizes 1176, 1560 and 2296 bytes are documented with the layouts, and `static_assert` can compare them with the computed number of doubles times 8. A wrong stride or a changed range count then stops the build. The full size alone would not notice doubles moved from one unused run to the other, so I also assert that its lower thresholds start at 194.

For callers nothing changes. `mapOf` still returns one of three constants, the image is still filled with `kUnusedCalibrationValue` before the constants go in, and the number of doubles per layout is the same. The tests that expect the three image sizes hold as they are. Since the file now leans more heavily on `std::array` and `std::size_t`, I include their headers directly instead of relying on the calibration header for them.

A test of the bytes should give every constant a distinct value and compare positions at the edges of the groups: the first and last range of a row, the last upper threshold, the first and last correction and the parallel resistance. For the short and medium images it should also confirm that double 0 holds the Offset of the first range and not a lower threshold. The places between the groups should still read as the unused value, which pins the runs of 2 and 20 doubles independently of the assertions.

@@ -1,7 +1,9 @@
 #include "platform/meter/SimCalibration.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,34 +11,68 @@
 
 namespace {
 
-// Where each group of constants starts in an image, counted in doubles. A record holds Offset,
+// One group of constants in an image: where each row starts, and how far its ranges lie apart.
+struct Group {
+    std::array<std::size_t, 4> rows{};
+    std::size_t stride = 0;
+
+    constexpr std::size_t at(std::size_t row, std::size_t range) const {
+        return rows[row] + range * stride;
+    }
+};
+
+// Where each group of constants lies in an image, counted in doubles. A record holds Offset,
 // GainMid and GainHigh first; in the full image GainLow is its sixth double.
 struct LayoutMap {
-    std::size_t doubles;
-    std::size_t recordStride;
-    std::array<std::size_t, 4> records;
-    std::array<std::size_t, 4> upper;
-    std::array<std::size_t, 4> lower;  // full image only
-    std::array<std::size_t, 4> corrections;
-    std::size_t parallel;
+    Group records;
+    Group upper;
+    Group lower;  // only where hasLow
+    Group corrections;
+    std::size_t parallel = 0;
+    std::size_t doubles = 0;
+    bool hasLow = false;  // GainLow and the lower thresholds: full image only
 };
 
-constexpr std::size_t kNone = 0;
+// Every image has this many unused doubles behind the upper thresholds.
+constexpr std::size_t kUnusedAfterUpper = 2;
 constexpr std::size_t kGainLowInRecord = 5;
 
-constexpr LayoutMap kShort = {
-    147, 3, {0, 15, 30, 51}, {72, 77, 82, 89}, {kNone, kNone, kNone, kNone}, {98, 108, 118, 132},
-    146};
-constexpr LayoutMap kMedium = {195,
-                               5,
-                               {0, 25, 50, 85},
-                               {120, 125, 130, 137},
-                               {kNone, kNone, kNone, kNone},
-                               {146, 156, 166, 180},
-                               194};
-constexpr LayoutMap kFull = {
-    287, 7, {0, 35, 70, 119}, {168, 173, 178, 185}, {194, 199, 204, 211}, {238, 248, 258, 272},
-    286};
+// Places a group at next, row after row, and moves next past it.
+constexpr Group placeGroup(std::size_t& next, std::size_t stride) {
+    Group group;
+    group.stride = stride;
+    for (std::size_t row = 0; row < group.rows.size(); ++row) {
+        group.rows[row] = next;
+        next += stride * static_cast<std::size_t>(kCalibrationRanges[row]);
+    }
+    return group;
+}
+
+// Every image holds its groups in the same order. The layouts differ in the length of a record,
+// in whether they have the low constants, and in the further unused doubles before the corrections.
+constexpr LayoutMap layOut(std::size_t recordStride, bool hasLow, std::size_t unused) {
+    LayoutMap map;
+    std::size_t next = 0;
+    map.records = placeGroup(next, recordStride);
+    map.upper = placeGroup(next, 1);
+    next += kUnusedAfterUpper;
+    if (hasLow) map.lower = placeGroup(next, 1);
+    next += unused;
+    map.corrections = placeGroup(next, 2);
+    map.parallel = next;
+    map.doubles = next + 1;
+    map.hasLow = hasLow;
+    return map;
+}
+
+constexpr LayoutMap kShort = layOut(3, false, 0);
+constexpr LayoutMap kMedium = layOut(5, false, 0);
+constexpr LayoutMap kFull = layOut(7, true, 20);
+
+// The sizes the meters send, and the one start that the size of the full image leaves open.
+static_assert(kShort.doubles * 8 == 1176);
+static_assert(kMedium.doubles * 8 == 1560);
+static_assert(kFull.doubles * 8 == 2296 && kFull.lower.rows[CalDcv] == 194);
 
 const LayoutMap& mapOf(CalibrationLayout layout) {
     switch (layout) {
@@ -96,21 +132,21 @@
     for (std::size_t i = 0; i < map.doubles; ++i)
         putDouble(image, i, kUnusedCalibrationValue);
 
-    const bool full = layout == CalibrationLayout::Full;
     for (std::size_t row = 0; row < 4; ++row) {
         for (int range = 0; range < kCalibrationRanges[row]; ++range) {
             const CalibrationPoint& p = calibration.points[row][range];
             const std::size_t r = static_cast<std::size_t>(range);
-            const std::size_t record = map.records[row] + r * map.recordStride;
+            const std::size_t record = map.records.at(row, r);
             putDouble(image, record, p.offset);
             putDouble(image, record + 1, p.gainMid);
             putDouble(image, record + 2, p.gainHigh);
-            putDouble(image, map.upper[row] + r, p.upperThreshold);
-            putDouble(image, map.corrections[row] + 2 * r, p.correctionOffset);
-            putDouble(image, map.corrections[row] + 2 * r + 1, p.correctionGain);
-            if (full) {
+            putDouble(image, map.upper.at(row, r), p.upperThreshold);
+            const std::size_t correction = map.corrections.at(row, r);
+            putDouble(image, correction, p.correctionOffset);
+            putDouble(image, correction + 1, p.correctionGain);
+            if (map.hasLow) {
                 putDouble(image, record + kGainLowInRecord, p.gainLow);
-                putDouble(image, map.lower[row] + r, p.lowerThreshold);
+                putDouble(image, map.lower.at(row, r), p.lowerThreshold);
             }
         }
     }
